When a check in the device-text test fails, the outcome says little or misleads. A text missing from a grid yields row 0, so later checks judge an unrelated row. A right click that opens no menu, or a tile without a label, crashes the test through a null pointer. A missing tool tip or manual camera ends the test without useful details. Hostile names appear raw in the trace, where invisible characters cannot be read. Make these failures say what was looked for and where, with names spelled legibly, and let the remaining names still be checked. Keep every existing expectation.

This test puts hostile names through the settings dialog and compares what its widgets show. The expectations themselves are sound. The weakness lies in what happens when one of them does not hold: several steps assume that the previous step succeeded, and the messages leave out what a maintainer needs. I want to change how the test fails, not what it demands.

The clearest case is rowOf. When no row holds the text, it adds the failure "no row holds " plus the text and then returns 0. Row 0 is a real row as soon as the grid has any, so the caller goes on to compare that row's text and to open that row's menu. Suppose "Tor & Hof" is missing from the assignments grid and row 0 holds "<b>Gate</b>X". The first failure is correct, but the next ones complain that the markup name is not "Tor & Hof", which sends the reader after a mix-up of rows that does not exist.

I therefore let rowOf return -1 when it finds nothing, and the caller checks for that before it uses either row. The value cannot be confused with a row, and no optional type is needed. The caller must check it, because shown(phones, 1).at(phone) with -1 would convert to a huge index and throw std::out_of_range, which would replace one misleading outcome with another.

The message of rowOf also gets more to say. It names the grid through objectName, gives the column, and lists the texts that the column does hold. With that list, a reader can tell an empty grid from one where the name arrived altered, for instance already in its shown form. The loop reads those cells anyway, so collecting them costs nothing worth mentioning.

The second problem is in menuOf. It uses EXPECT_TRUE to wait for a popup, and EXPECT_TRUE does not stop the function. If no popup opens, activePopupWidget returns nullptr, qobject_cast passes the null on, and menu->findChildren dereferences it. The same happens when the popup is some widget other than a QMenu. The test process then crashes, and the results of every later test in the same process are lost with it.

ASSERT_TRUE is no direct replacement there, since it needs a function returning void and menuOf returns a vector. I prefer an explicit branch that adds a failure and returns an empty list. The caller's matchers then fail on that empty list too, so one missing menu gives two failures, but the first one states the cause along with the row and the view. For a popup that is not a menu, the message gives its class name, and the popup is closed before the function returns.

Closing matters at the end of menuOf as well. Today a menu that ignores Escape fails an expectation and stays open, and an open popup would probably swallow the clicks meant for the next name. After telling the failure, I close the active popup. It is safe to dereference at that point: pumpUntil returns false straight after its condition was evaluated as false, so a popup is still active.

The tile check has the same kind of null dereference: *tile.findChild<QLabel*>() assumes that the label exists. I test the pointer and report the tile by its number when there is none. I also place this check ahead of the row lookups, because it does not depend on them. That way a name missing from a grid does not cost us the information about its tile.

When a row is missing, the loop moves on to the next name. This leaves out the remaining steps for that name, including the manual camera's menu, which does not need the grid rows. I accept that: the test has already failed with a precise message, and nesting the remaining steps in separate conditions would make the passing path harder to read for little gain.

Two fatal assertions stop the loop today: the wait for the tool tip, and the search for the manual camera's caption. If the tool tip fails for the first name, we learn nothing about the others, although the names are hostile in different ways and knowing which ones fail is most of the diagnosis. Both become non-fatal failures that still fail the test. The tool tip message gives the phone's row, and the camera message gives the caption looked for and all captions shown, where ASSERT_NE could only print two iterators.

Going on after a missing tool tip has a price. pumpUntil waits 8 seconds by default, so if the tool tip never appears for any of the seven names, those waits add up to nearly a minute. That happens only in a failing run, and it buys the answer to whether one name or all of them are affected. When everything works, no wait becomes longer.

Then there is the spelling of the names. SCOPED_TRACE(name) streams the name as it is, and so does the message of rowOf. For "Door \u202E1 rooD" the direction override reorders what a terminal displays, a zero-width space cannot be seen at all, and a Latin-1 byte is not valid UTF-8. I add a small helper that quotes the text and writes each byte outside printable ASCII, and the backslash, as \x with exactly two hexadecimal digits. That name then reads "Door \xE2\x80\xAE1 rooD", and the Latin-1 one reads "Haust\xFCr\x9B2J". A line break in a caption becomes \x0A, so each caption stays on one line of a list.

I considered testing::PrintToString instead of a helper. It escapes such bytes too, but for valid UTF-8 it can add the text as it stands, which brings the unreadable form back. The helper is short and predictable. The prompt loop at the start has no trace at all, so I give it the same one. The check over columns 1 and 3 also gets a message with the column, since both compare against the same literal and a failure cannot otherwise be told apart.

No comparison of a name, caption or menu entry changes its expected value, so a program that passes now should keep passing. The new branches run only when something is missing, which a passing run never reaches. What is worth checking by hand is that each of them still marks the test as failed: every one goes through ADD_FAILURE before it returns, continues or falls through, so none of the former assertions turns into a silent skip.

@@ -41,12 +41,43 @@
     return api;
 }
 
-// The row of `grid` whose `column` holds `text` as it came.
+// `text` as a failure message can print it: quoted, with the backslash and
+// every byte outside printable ASCII as \xNN, so that an override, an
+// invisible character or a line break is there to be read.
+std::string spelled(const std::string& text) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const unsigned char c : text) {
+        if (c >= 0x20 && c < 0x7F && c != '\\') {
+            out += static_cast<char>(c);
+        } else {
+            out += "\\x";
+            out += digits[c >> 4];
+            out += digits[c & 15];
+        }
+    }
+    return out + '"';
+}
+
+// The texts for the end of a failure message, each spelled on its own line.
+std::string listed(const std::vector<std::string>& texts) {
+    if (texts.empty()) return " nothing";
+    std::string out;
+    for (const std::string& text : texts) out += "\n  " + spelled(text);
+    return out;
+}
+
+// The row of `grid` whose `column` holds `text` as it came; -1, with the
+// failure told, when none does.
 int rowOf(const StringGrid& grid, int column, const std::string& text) {
-    for (int row = 0; row < grid.rowCount(); ++row)
-        if (grid.text(row, column) == text) return row;
-    ADD_FAILURE() << "no row holds " << text;
-    return 0;
+    std::vector<std::string> held;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        held.push_back(grid.text(row, column));
+        if (held.back() == text) return row;
+    }
+    ADD_FAILURE() << "no row of " << grid.objectName().toStdString() << " holds " << spelled(text) << " in column "
+                  << column << ", which holds" << listed(held);
+    return -1;
 }
 
 // What the rows of `view` show in `column`.
@@ -58,22 +89,37 @@
 }
 
 // The entries of the menu a right click on the row opens, its submenus'
-// included; Escape closes it.
+// included; Escape closes it. Empty, with the failure told, when no menu opens.
 std::vector<std::string> menuOf(QAbstractItemView& view, int row) {
+    const std::string where = " on row " + std::to_string(row) + " of " + view.objectName().toStdString();
     clickCell(view, row, 0, Qt::RightButton);
-    EXPECT_TRUE(pumpUntil([] { return QApplication::activePopupWidget() != nullptr; }));
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    if (!pumpUntil([] { return QApplication::activePopupWidget() != nullptr; })) {
+        ADD_FAILURE() << "no menu opened after a right click" << where;
+        return {};
+    }
+    QWidget* popup = QApplication::activePopupWidget();
+    auto* menu = qobject_cast<QMenu*>(popup);
+    if (!menu) {
+        ADD_FAILURE() << "a right click" << where << " opened a " << popup->metaObject()->className()
+                      << " instead of a menu";
+        popup->close();
+        return {};
+    }
     std::vector<std::string> entries;
     for (const QMenu* m : menu->findChildren<QMenu*>() + QList{menu})
         for (const QAction* action : m->actions()) entries.push_back(entryShows(action->text()));
     QTest::keyClick(menu, Qt::Key_Escape);
-    EXPECT_TRUE(pumpUntil([] { return QApplication::activePopupWidget() == nullptr; }));
+    if (!pumpUntil([] { return QApplication::activePopupWidget() == nullptr; })) {
+        ADD_FAILURE() << "Escape did not close the menu" << where;
+        QApplication::activePopupWidget()->close();  // it would take the next clicks
+    }
     return entries;
 }
 
 TEST(DeviceText, ListsGridsMenusToolTipsAndPromptsShowNamesLiterallyAndGridsKeepThemAsTheyCame) {
     config::sprache = config::lang_en;
     for (const std::string& name : kHostileNames) {
+        SCOPED_TRACE(spelled(name));
         TextPrompt prompt(TextPrompt::Kind::name);
         prompt.station = name;
         prompt.show();
@@ -124,29 +170,44 @@
     for (std::size_t i = 0; i < kHostileNames.size(); ++i) {
         const std::string& name = kHostileNames[i];
         const std::string literal = shownForm(name);
-        SCOPED_TRACE(name);
+        SCOPED_TRACE(spelled(name));
         const std::string caption = address(i) + ":80\n" + literal + "\n" + literal;
         EXPECT_THAT(servers, Contains(caption));
         EXPECT_THAT(cameraCaptions, Contains(caption));
         EXPECT_THAT(gateways, Contains(literal));
+        auto& tile = child<QWidget>(dialog, ("tile" + std::to_string(i)).c_str());
+        if (const auto* label = tile.findChild<QLabel*>()) {
+            EXPECT_EQ(labelShows(*label), std::to_string(i) + "\n" + literal);
+        } else {
+            ADD_FAILURE() << "tile" << i << " has no label";
+        }
         const int phone = rowOf(phones, 1, name), row = rowOf(assignments, 1, name);
+        // rowOf told it; another row's texts would say nothing of this name.
+        if (phone < 0 || row < 0) continue;
         EXPECT_EQ(shown(phones, 1).at(phone), literal);
-        for (const int column : {1, 3}) EXPECT_EQ(shown(assignments, column).at(row), literal);
-        auto& tile = child<QWidget>(dialog, ("tile" + std::to_string(i)).c_str());
-        EXPECT_EQ(labelShows(*tile.findChild<QLabel*>()), std::to_string(i) + "\n" + literal);
+        for (const int column : {1, 3}) {
+            EXPECT_EQ(shown(assignments, column).at(row), literal) << "in column " << column << " of zuordnungGrid";
+        }
 
         // The pointer on the intercom, from off the grid (its row may scroll
         // to where the pointer is), shows its name.
         QTest::mouseMove(dialog.windowHandle(), QPoint(5, 5));
         QTest::mouseMove(dialog.windowHandle(), cellPoint(phones, phone, 1));
-        ASSERT_TRUE(pumpUntil([] { return QToolTip::isVisible(); }));
-        EXPECT_EQ(toolTipShows(QToolTip::text()), literal);
+        if (pumpUntil([] { return QToolTip::isVisible(); })) {
+            EXPECT_EQ(toolTipShows(QToolTip::text()), literal);
+        } else {
+            ADD_FAILURE() << "no tool tip appeared over row " << phone << " of telefonGrid";
+        }
 
         EXPECT_THAT(menuOf(assignments, row), IsSupersetOf({"Delete entry: " + literal, address(i) + ":80  " + literal,
                                                             literal + ":80  Manual"}));
         // A manual camera is named by its address.
         const auto manual = std::ranges::find(cameraCaptions, literal + ":80\nManual");
-        ASSERT_NE(manual, cameraCaptions.end());
+        if (manual == cameraCaptions.end()) {
+            ADD_FAILURE() << "no manual camera " << spelled(literal + ":80\nManual") << " in ListView2, which shows"
+                          << listed(cameraCaptions);
+            continue;
+        }
         EXPECT_THAT(menuOf(cameras, static_cast<int>(manual - cameraCaptions.begin())),
                     Contains("Delete entry: " + shownForm(name + ":80")));
     }
